The soak puts noise on the line, but its emulated adapter never hangs. A real adapter whose firmware stops for a while is therefore never tried, although the emulator can play one.

Please add an option `--stall N` that makes the adapter hang at every N-th page write of the main run, with retries counted. The hangs should vary in length: one the library can wait out, one long enough for it to resend, and one long enough for it to give up the link. The summary should show how many stalls there were. Without the option, runs and their output stay as they are.

The soak's faults are all about bytes. `WriteAndVerify` counts the round, lets `MaybeLoseZero` arm a lost 0x00, and then writes. Nothing there makes the adapter stop for a time, so the library's recovery from silence is met only as far as noise happens to cause it. The emulator already offers what is needed: `Simulator::stall(ms)` takes none of the host's bytes for that long, holds the adapter's own timers still, and then handles what came in meanwhile, in order. `Stats::stalls` counts the stalls begun.

The hang should come right before the write goes out, because then the first frame of the page write meets a silent adapter. `WriteAndVerify` is the natural place, next to the existing call to `MaybeLoseZero`. It also has `Tally.rounds`, which has just been incremented, so I need no counter of my own. The consequence is that retries count as page writes, and the help text has to say so. The final repair rewrites pages without going through this function, so it stays free of stalls. That suits a phase whose job is to mend.

I considered a second option for the length, but a single length exercises a single path, and a user would have to know the library's timings to pick a useful one. The library's header gives those timings: 5 s for an acknowledgement, and 9 s after a frame went out until `I2C_NOT_RESPONDING`. Three fixed lengths in rotation, 1000, 6000 and 10000 ms, fall below the first limit, between the two, and above both. One run with enough rounds then covers all three cases without further settings.

The middle length is the most interesting. After 6 s the adapter should find the original frame and its resent copy waiting together, and the header says that a master command taken more than once closes the link rather than letting a later answer pass for the next operation's. The longest length should make the host give up about a second before the adapter wakes, so the reopening starts against an adapter that is still silent. The open has 10 s for its handshake, which leaves ample room for that remainder. I keep the list at 10 s because much longer stalls would mostly test whether the open attempts run out.

Take `--stall 20`. Today `ParseArgs` falls through to its last branch, prints "Error: unknown argument '--stall'" and returns false. With the option in place, round 19 is left alone because 19 % 20 is not 0. Round 20 gives index 20 / 20 - 1 = 0 and stalls for 1000 ms, round 40 stalls for 6000 ms, round 60 for 10000 ms, and round 80 starts again at 1000 ms. The quotient is at least 1 whenever the remainder is 0, since `Tally.rounds` is already incremented, so the index cannot go below zero.

Argument errors need one more adjustment. When `value` rejects a number it prints its own message, and control still reaches the last `else`, which stays quiet only for the options it names. `--stall` has to join that condition, otherwise `--stall abc` would be told both that it needs a number from 0 to 1e+07 and that the argument is unknown. The value 0 is accepted and means no stalls, which matches the default.

For the output, I print the emulator's own stall count in the closing figures, but only when the option is on. Anything that reads today's summary therefore gets the same lines from the same command. During the run, a note on stderr names the length and the page, so that a reopening that follows can be tied to its cause. It goes through `Note`, which `--quiet` silences.

A test should run a small number of pages with `--stall 1` and both noise rates at 0, and expect exit status 0, no integrity violations and a stall count above zero. Three rounds are enough to meet all three lengths, at a cost of well under a minute. A second check can pin down that `--stall abc` exits with status 2 and a single error line before the usage text. A run without the option should show no stall line at all.

@@ -20,7 +20,7 @@
 //
 //   buslink_soak [--pages N] [--seed S] [--corrupt RATE] [--drop RATE]
 //                [--lose-zero N] [--no-repair] [--wire-speed | --tick-paced]
-//                [--pace] [--log PATH] [--trace] [--quiet]
+//                [--stall N] [--pace] [--log PATH] [--trace] [--quiet]
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,13 +84,14 @@
     bool trace = false;
     int loseZeroEvery = 0;
     bool repair = true;
+    int stallEvery = 0;
     std::string logPath;
 };
 
 void Usage(FILE *to) {
     std::fprintf(to, "usage: buslink_soak [--pages N] [--seed S] [--corrupt RATE] [--drop RATE]\n"
                      "                    [--lose-zero N] [--no-repair] [--wire-speed | --tick-paced] [--pace]\n"
-                     "                    [--log PATH] [--trace] [--quiet]\n"
+                     "                    [--stall N] [--log PATH] [--trace] [--quiet]\n"
                      "  --pages N       pages to write and verify, alternating 24C02 and 24C64 (default 1000)\n"
                      "  --seed S        seed of the line faults (default 7)\n"
                      "  --corrupt RATE  share of line bytes corrupted, each direction (default 0.01)\n"
@@ -99,6 +100,9 @@
                      "  --tick-paced    the library reads the port on its 50 ms tick (the library's default)\n"
                      "  --lose-zero N   every N-th 24C64 page write loses the first 0x00 of its first command\n"
                      "                  on the line, which no checksum shows (default 0: only the random faults)\n"
+                     "  --stall N       the adapter hangs at every N-th page write, retries counted, for 1 s,\n"
+                     "                  6 s and 10 s in turn: short, past the library's resend, past its\n"
+                     "                  giving up (default 0: no stalls; none in the final repair)\n"
                      "  --no-repair     skip the final verify-and-repair (shows the check catching what it mends)\n"
                      "  --pace          run the line at 19200 bit/s (default: as fast as it goes)\n"
                      "  --log PATH      keep the library's log, every session of it, in PATH\n"
@@ -152,10 +156,13 @@
             o->quiet = true;
         else if (a == "--trace")
             o->trace = true;
+        else if (a == "--stall" && value(0, 1e7))
+            o->stallEvery = static_cast<int>(v);
         else if (a == "--log" && i + 1 < argc)
             o->logPath = argv[++i];
         else {
-            if (a != "--pages" && a != "--seed" && a != "--corrupt" && a != "--drop" && a != "--lose-zero")
+            if (a != "--pages" && a != "--seed" && a != "--corrupt" && a != "--drop" && a != "--lose-zero" &&
+                a != "--stall")
                 std::fprintf(stderr, "Error: unknown argument '%s'\n", a.c_str());
             return false;
         }
@@ -546,10 +553,27 @@
     }
 }
 
+// With --stall, the adapter hangs as the write of every N-th round begins,
+// as firmware does that stops for a while. The lengths come in turn and lie
+// around the library's own times: one that the write waits out, one past the
+// 5 s after which a frame without an acknowledgement is sent again (the
+// adapter then finds both copies), and one past the 9 s after which the link
+// is given up, so that it has to be opened afresh.
+void MaybeStall(vantiksim::Simulator &sim, const Chip &c, uint32_t offset) {
+    constexpr unsigned STALLS_MS[] = {1000, 6000, 10000};
+    if (Settings.stallEvery == 0 || Tally.rounds % Settings.stallEvery != 0)
+        return;
+    const size_t turn = static_cast<size_t>(Tally.rounds / Settings.stallEvery - 1);
+    const unsigned ms = STALLS_MS[turn % std::size(STALLS_MS)];
+    Note("the adapter stalls for %s\n", std::to_string(ms) + " ms at the write of " + PageName(c, offset));
+    sim.stall(ms);
+}
+
 // Writes the page and reads it back; Done when the chip holds data.
 Round WriteAndVerify(vantiksim::Simulator &sim, const Chip &c, uint32_t offset, const Bytes &data) {
     Tally.rounds++;
     MaybeLoseZero(sim, c, offset, data);
+    MaybeStall(sim, c, offset);
     bool shortCount = false;
     uint32_t code = WriteObserved(sim, c, offset, data, &shortCount);
     if (code != BUS_OK)
@@ -761,6 +785,8 @@
     std::printf("emulator NACKs sent:    %llu (checksum errors %llu)\n", u(s.nacksSent), u(s.checksumErrors));
     std::printf("emulator frames in:     %llu (bad commands %llu, resets %llu, zeros lost unseen %llu)\n",
                 u(s.framesReceived), u(s.badCommands), u(s.resets), u(s.hostZerosDropped));
+    if (Settings.stallEvery != 0)
+        std::printf("emulator stalls:        %llu\n", u(s.stalls));
     std::printf("integrity violations:   %zu\n", Tally.violations.size());
     std::printf("wall time:              %.1f s\n", seconds);
 }
